The stand-in server's tests run one request at a time, so a server that makes other clients wait behind a stalled answer would go unnoticed. Pin that a quick request is answered while another is still held, because such a slowdown would affect tests that rely on overlapping requests.

The opening comment lists what is pinned today: chunked and lengthless bodies, dropped connections and delayed answers. It also says that the send helper runs each request to completion, so every case reads like sequential code. With a single request open at a time, throughput under overlap is never exercised. If the server handled its connections strictly one after another, those cases would probably still pass, while any test with a stalled backend and a second request would slow down or hang.

ScriptedHttpServer already offers what the scenario needs: an answer with held set goes out only at the next releaseHeld(). I prefer that to a second delayed answer, because a delay would force me to compare elapsed times, and a busy machine makes those unreliable. The send helper does not fit here. If it sent the request for /held, it would wait for an answer that only a later releaseHeld() can send. I therefore start both requests with manager.get and poll them with the QTRY macros, so a server that serializes its answers fails a check at the macro's timeout instead of blocking in a nested loop.

Order matters. The request for /held has to arrive before /quick is requested, otherwise /quick could be answered before anything is in its way, and the case would prove nothing. Waiting until requestCount() is 1 settles that, and polling keeps the event loop running so the request can go out. Once /quick has returned "quick", the reply for /held must still be unfinished, which shows that the two requests really overlapped. After releaseHeld() it must finish with "released", so the stalled client still gets its answer.

With the new case, a server that answers /quick only after /held fails at the wait for the quick reply, whereas one that keeps them independent passes every check. The server itself stays as it is, since its interface already describes several answers being held at once. The opening comment has to change too: it should mention held answers, and it can no longer claim that every case reads sequentially.

@@ -1,8 +1,9 @@
 /*
  * Pins how ScriptedHttpServer behaves under a real QNetworkAccessManager: per-path queued
  * responses, then a per-path default, then 404. It also covers recorded requests, handlers, bodies
- * sent chunked or without a length, dropped connections and delayed answers. The send helper runs
- * each request to completion in a local event loop, so every case reads like sequential code.
+ * sent chunked or without a length, dropped connections, delayed answers, and held answers that must
+ * not slow down other requests. The send helper runs its request to completion in a local event
+ * loop, so most cases read like sequential code.
  */
 #include "support/ScriptedHttpServer.h"
 #include "support/TestRegistry.h"
@@ -117,6 +118,25 @@
     QVERIFY(failed.error != QNetworkReply::NoError);
   }
 
+  void heldAnswerDoesNotStallOthers() {
+    ScriptedHttpServer server;
+    QNetworkAccessManager manager;
+    ScriptedResponse held = ScriptedResponse::text(200, "released");
+    held.held = true;
+    server.enqueue("/held", held);
+    server.enqueue("/quick", ScriptedResponse::text(200, "quick"));
+    // The held request must arrive first, or it would not be in the way of the quick one.
+    QNetworkReply* stalled = manager.get(QNetworkRequest(server.url("/held")));
+    QTRY_COMPARE(server.requestCount(), 1);
+    QNetworkReply* quick = manager.get(QNetworkRequest(server.url("/quick")));
+    QTRY_VERIFY(quick->isFinished());
+    QCOMPARE(quick->readAll(), QByteArray("quick"));
+    QVERIFY(!stalled->isFinished());
+    server.releaseHeld();
+    QTRY_VERIFY(stalled->isFinished());
+    QCOMPARE(stalled->readAll(), QByteArray("released"));
+  }
+
   void delayedAnswerAndWaiting() {
     ScriptedHttpServer server;
     QNetworkAccessManager manager;
